The listing benchmark asks for the same seven days on every run. It therefore shows what repeating one listing costs, but not what a calendar view usually does with a large calendar. We also want timings for three other cases:
- going on to the next week on each run
- listing a week for a single user
- listing a week again right after one of its events was edited

Each should report its copies per run, as the present listing benchmark does. The existing benchmarks must keep their names and workloads, so that new numbers stay comparable with old ones.

BM_GetEventsOneWeekOf100k sets weekStart once, to kFirstDay + 700, and then calls GetEvents with weekStart and weekStart + 7 on every run. kFirstDay is 45000, so the first run lists 45700 to 45707, and so do the second run and all later ones. Both the list object and the storage live across the whole loop, and nothing changes the storage in between. That is a valid measurement, but it covers only the most favourable case.

It is the most favourable case because a TSchedulerFilteredEventList keeps what it read of an event and lets the next listing take it over while the store stays as it is. Its header says that this reading is most of the work of making the copies. From the second run on, the present benchmark therefore probably finds the events of its week already read. If reading events became slower, that would hardly show in the reported time. The fix is to measure other access patterns beside this one, not to replace it, because the repeated listing is a real case too.

The first new case moves on by a week per run. With the new lines, run one lists 45000 to 45007, run two lists 45007 to 45014, and the start goes back to 45000 after kWeeks runs. kWeeks is kDays / 7, which is 521 for 3650 days. The last week therefore starts on day 3640 and ends at 3647, inside the ten years, so no run lists a partly empty span at the end of the calendar. Plain events of one week do not appear in the next, so each run should have to read its events afresh.

The second case uses the GetEvents overload that takes a resource identifier. It keeps the fixed week, so that its difference from the existing benchmark comes from the resource filter and the smaller number of copies. The identifier has to match the one FillCalendar writes, which is the text "User" plus a number from 0 to 7. I don't want that text built in two places, so I move it into UserResourceID and add kUsers for the 8. FillCalendar still stores the same value, for example "User2" for event 10. The Variant for the filter is made before the loop, so building it is not part of the measured time.

The choice of user affects the expected count. An event's day is its number times the odd 7919, modulo 3650, and 3650 is even, so even event numbers land on even days. The number of users is even as well, so an even user has events on even days only. Days 700 to 706 contain four even days, and the 27 or 28 events of such a day are shared by the four even users, 6 or 7 each. User 2 should therefore give 24 to 28 copies, where the unfiltered week gives 189 to 196. An odd user would have only three days in that week. I write this down in a comment, because a reader would otherwise expect an eighth of the whole week spread over all seven days.

The third case edits one event of the week and then lists the week. The event comes from the Source of the first copy, which is the store's own event object. Those objects survive rebuilds while their record lives, so the pointer can be kept across runs. To find the event, the first run needs one additional listing, and its cost is spread over all runs. The caption alternates between "Review" and "Planning", because writing a value equal to the stored one is probably skipped, and the listing would then meet an unchanged store.

I time the edit and the listing together. Calling PauseTiming and ResumeTiming around the edit would isolate the listing, but these calls have a cost of their own that matters for a benchmark reported in microseconds. The sum is also what a user waits for after changing an event. EventsChangedSince and RelistEvents would be a cheaper way to follow an edit, but their header does not say whether the old copy leaves the list, so I leave them out.

All four listing benchmarks need the same setup, loop and counter. Copying that body three times would let the versions drift apart, so the present function body becomes the template MeasureListing, which receives the listing step as a callable. The list is still declared after the storage and is destroyed before it, which its copies require. BM_GetEventsOneWeekOf100k becomes a short function that passes the fixed week.

I considered passing the week or the calendar size through benchmark arguments, but Google Benchmark appends arguments to the reported name. That would rename the existing entry and break comparison with saved results. Separate functions keep BM_CreateAndPost100k and BM_GetEventsOneWeekOf100k as they are called today. I also include <string>, since UserResourceID relies on std::to_string directly.

A check of the result should look at the copies counter. The fixed week and the edited week should report the same value between 189 and 196, since a caption change moves nothing. The advancing weeks should average within that range, and the week of user 2 should be between 24 and 28. A value of 0 for the user would mean that the identifier no longer matches what FillCalendar stores.

@@ -1,11 +1,14 @@
 // Speed of the calendar store's core: making and posting many events in one
-// update bracket, and listing one week of a large calendar.
+// update bracket, and listing weeks of a large calendar: the same week over
+// and over, one week after another, one user's week, and a week in which an
+// event has just been edited.
 #include "calendar-store/core/custom_fields.h"
 #include "calendar-store/core/event_list.h"
 #include "calendar-store/core/storage.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
 constexpr int kEvents = 100000;
 constexpr double kFirstDay = 45000; // 2023-03-15
 constexpr int kDays = 3650;         // ten years: about 27 events a day
+constexpr int kWeeks = kDays / 7;   // the whole weeks among them: 521
+constexpr int kUsers = 8;
+// The week listed by the benchmarks that stay on one, days 700 to 706 of the calendar. Each day
+// holds 27 or 28 events, so the span covers 189 to 196 of them.
+constexpr double kWeekStart = kFirstDay + 700;
+
+// The resource identifier of a user, 0 to kUsers - 1.
+Variant UserResourceID(int user) {
+    return Variant("User" + std::to_string(user));
+}
 
 // Plain events of 30 to 120 minutes between 08:00 and 18:00, spread evenly.
 void FillCalendar(TCustomSchedulerStorage& storage, int count) {
@@ -40,7 +53,7 @@
         event->SetLocation("Room " + std::to_string(i % 12));
         event->SetStart(start);
         event->SetFinish(start + (30 + (i % 4) * 30) / 1440.0);
-        event->SetResourceID(Variant("User" + std::to_string(i % 8)));
+        event->SetResourceID(UserResourceID(i % kUsers));
         event->EndEditing();
     }
     storage.EndUpdate();
@@ -65,24 +78,70 @@
 }
 BENCHMARK(BM_CreateAndPost100k)->Unit(benchmark::kMillisecond);
 
-void BM_GetEventsOneWeekOf100k(benchmark::State& state) {
+// Times listing(storage, list), which fills the list from a calendar of kEvents events, and
+// reports the copies made per run. The list stays the same from run to run, as a view's does.
+template <typename Listing> void MeasureListing(benchmark::State& state, Listing listing) {
     FixedClock clock;
     TSchedulerStorage storage(&clock);
     DeclareProgramCustomFields(storage);
     FillCalendar(storage, kEvents);
     TSchedulerFilteredEventList list;
-    // The same week every run, days 700 to 706 of the calendar. Each day holds 27 or 28 events, so
-    // the span covers 189 to 196 of them.
-    double weekStart = kFirstDay + 700;
     std::size_t copies = 0;
     for (auto _ : state) {
-        storage.GetEvents(list, weekStart, weekStart + 7);
+        listing(storage, list);
         copies += list.GetCount();
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.counters["copies"] = static_cast<double>(copies) / state.iterations();
 }
+
+// The same week every run: the list can take over what it read the run before.
+void BM_GetEventsOneWeekOf100k(benchmark::State& state) {
+    MeasureListing(state, [](auto& storage, auto& list) {
+        storage.GetEvents(list, kWeekStart, kWeekStart + 7);
+    });
+}
 BENCHMARK(BM_GetEventsOneWeekOf100k)->Unit(benchmark::kMicrosecond);
+
+// The week after the last one every run, from the first again after kWeeks runs.
+void BM_GetEventsNextWeekOf100k(benchmark::State& state) {
+    int week = 0;
+    MeasureListing(state, [&](auto& storage, auto& list) {
+        const double start = kFirstDay + week * 7;
+        storage.GetEvents(list, start, start + 7);
+        week = (week + 1) % kWeeks;
+    });
+}
+BENCHMARK(BM_GetEventsNextWeekOf100k)->Unit(benchmark::kMicrosecond);
+
+// One user's events of the week. Even events fall on even days, as kDays is even, so user 2 has
+// events on the four even days of the week only, 6 or 7 on each: 24 to 28 copies.
+void BM_GetEventsOneUserOf100k(benchmark::State& state) {
+    const Variant user = UserResourceID(2);
+    MeasureListing(state, [&](auto& storage, auto& list) {
+        storage.GetEvents(list, kWeekStart, kWeekStart + 7, user);
+    });
+}
+BENCHMARK(BM_GetEventsOneUserOf100k)->Unit(benchmark::kMicrosecond);
+
+// An edit of one event of the week and the listing that shows it, timed together.
+void BM_EditAndGetEventsOf100k(benchmark::State& state) {
+    TSchedulerEvent* event = nullptr;
+    int edits = 0;
+    MeasureListing(state, [&](auto& storage, auto& list) {
+        if (!event) {
+            // The first run lists once more, to find an event of the week.
+            storage.GetEvents(list, kWeekStart, kWeekStart + 7);
+            event = list.GetEvent(0)->Source();
+        }
+        // The caption differs from the one before, so that every run changes the storage.
+        event->BeginEditing();
+        event->SetCaption(++edits % 2 ? "Review" : "Planning");
+        event->EndEditing();
+        storage.GetEvents(list, kWeekStart, kWeekStart + 7);
+    });
+}
+BENCHMARK(BM_EditAndGetEventsOf100k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
